The sun-shaft reference can only be evaluated with a logo image and a 64 x 64 blue-noise image. Checking cube shadows alone therefore needs a dummy logo, and choosing a known jitter needs a full noise tile. Let callers leave out the logo, the blue noise or both, either as a null pointer or as an image without texels. Without a logo nothing is shadowed by it and no crossings are counted. Without noise the five points sit at the middles of five equal parts of the ray. Noise of other sizes should repeat at its own width and height. Results for a supplied logo and 64 x 64 noise must stay the same.

The reference takes three images through ScatteringInputs, and the present code treats all of them as mandatory. lit_samples and logo_crossings_beyond_scene both pass *in.logo down to the logo lookup, and samples calls in.blue_noise->texel directly. A null pointer in either place is undefined behaviour, so a caller who only cares about the cubes still has to build a logo and a noise tile.

The noise has a second restriction. The jitter is read at texel(x % 64, y % 64), whatever the size of the image. For pixel (20, 3) and a 16 x 16 tile, that asks for texel (20, 3), which lies outside the image. For a 128 x 128 tile, pixel (70, 3) reads texel (6, 3), so three quarters of the tile is never used. The simplest way to fix the jitter in a test would be a single texel, and today that is only in range at pixels whose coordinates are both multiples of 64.

ScatteringInputs already holds plain pointers, so null is a natural way to say that an input is absent, and the public signatures need no change. I also count an image with zero width or height as absent. Once the tile size comes from the image, a zero width would otherwise become an integer modulo by zero. A small predicate, supplied, gives both the logo and the noise the same definition of absent.

The scene image stays required. Its alpha gives the distance that scales every sample point, and I see no value that could stand in for it without inventing a scene. It is also easy to provide already: samples reads it at normalised coordinates with Clamp addressing, so a very small image should be enough for a constant distance.

For missing noise I need a jitter value, and 0.5 is the one that makes geometric sense. The points lie at fractions 0.2k + 0.2·jitter of the scene distance, so 0.5 gives 0.1, 0.3, 0.5, 0.7 and 0.9, the middles of five equal parts. A jitter of 0 would put the first point on the camera itself. With a scene distance of 10, the points then lie 1, 3, 5, 7 and 9 units along the ray, whichever pixel is asked for.

When noise is supplied, I take the modulo from its own width and height. For a 64 x 64 image that is the same arithmetic as now, so pixel (70, 3) still reads texel (6, 3). A 1 x 1 image holding 0.25 gives every pixel the fractions 0.05, 0.25, 0.45, 0.65 and 0.85. The one difference for input that works today is a tile larger than 64: a 128 x 128 image now gives pixel (70, 3) its texel (70, 3). The inputs are documented as 64 x 64, so I do not expect a present caller to depend on the old reading, and repeating at the image's real size is what tiling should mean.

The logo needs more thought because of how logo_cover reports its result. It returns the cover and writes the ray parameter through a double pointer, and its comment warns that t may be non-positive or NaN and that callers must check it. An absent logo would add another path on which t has to be given some meaning. I could write the plane crossing anyway and return a cover of 0, but then callers would receive a t that belongs to no logo.

I prefer to return both values together in a LogoHit whose defaults are zero. Every path without a hit, whether the logo is absent or the plane is not ahead of the point, returns that default. A cover above 0 then implies a positive t, so logo_shadows only has to compare t with the scene distance. This also keeps the decision about an absent logo in one function, where separate early exits in logo_shadows and logo_crossings_beyond_scene could drift apart.

The results for a supplied logo have to survive this. The formula for t keeps its order of operations, and the negated comparison still rejects NaN. Take a ray that crosses the plane at t = 4 with a cover of 0.5. At a scene distance of 10 the old test accepts it as a shadow, and the new one does too, since 0.5 > 0 and 4 < 10. At a scene distance of exactly 4 both versions cast no shadow, and the crossing counts as beyond the scene because that comparison is >=. At t = -1 the cover is 0 in both versions, so neither a shadow nor a crossing results.

With the logo absent, the same ray gives the default hit. logo_shadows is false, so lit_samples depends on sun_visible alone, and logo_crossings_beyond_scene adds 0 for each of its five samples. scattering_pixel takes its count from lit_samples, so it gains the same freedom without any work of its own. The kernel test already compares counts with and without a logo, and that kind of comparison becomes easier to set up.

Tests should pin down the equivalences. A null logo, an image without texels and a fully transparent logo should give the same lit count at each pixel, and the crossing count should be 0 for all three. Null noise should match a 1 x 1 noise image whose red channel is 0.5, at pixels other than the origin as well. A rectangular tile, say 4 x 2, should match a 64 x 64 image filled by repeating it, which would catch a swapped width and height.

The existing comparisons against the kernel remain the check that nothing moves for full inputs. The description at the top of the source should also say which inputs are optional and what their absence means, because a null pointer alone does not tell a reader that the points fall back to the middles.

@@ -5,6 +5,11 @@
  * are not shadowed by the logo plane. scattering_pixel turns that count into a colour with a phase
  * term and a fade by sun height. logo_crossings_beyond_scene reuses the same samples and logo
  * lookup to count logo hits past the scene distance.
+ *
+ * The scene image is always needed. The logo and the blue noise may be left out, as a null pointer
+ * or as an image without texels. Without a logo only the cube field casts shadows and there are no
+ * logo crossings. Without noise the five points sit at the middles of five equal parts of the ray.
+ * Noise of any size is tiled by its own width and height.
  */
 #include "tools/kernel_reference/reference_scattering.h"
 
@@ -16,6 +21,15 @@
 namespace reference {
 
 namespace {
+
+// The jitter of every pixel when the blue noise is left out: each point lies in the middle of its
+// fifth of the ray.
+constexpr double kCentredJitter = 0.5;
+
+// Whether an optional input is there. A null pointer and an image without texels both leave it out.
+bool supplied(const Image* image) {
+  return image != nullptr && image->width > 0 && image->height > 0;
+}
 
 // Sphere-traces from p toward s, starting 0.01 out, for at most 64 steps. The sun counts as
 // visible only when the march reaches t = 10; a surface hit (|f| < 0.01) or running out of steps
@@ -31,26 +45,31 @@
   return t >= 10;
 }
 
-// Where the sun ray from p crosses the logo plane z = time + 2, and how much
-// logo it finds there (its height from the camera ray alone).
-double logo_cover(const UniformBuffer& u, const Image& logo, Vec3 p, double ray_height, Vec3 s, double* t) {
-  *t = (u.time + 2 - p.z) / s.z;
-  // The negated test also rejects NaN, for instance when s.z is 0. On this path *t may be
-  // non-positive or NaN, so callers check t themselves.
-  if (!(*t > 0)) return 0;
+// Where a sun ray crosses the logo plane, and how much logo it finds there. The default stands for
+// a ray that meets no logo; a cover above 0 always comes with a positive t.
+struct LogoHit {
+  double t = 0, cover = 0;
+};
+
+// The hit of the sun ray from p on the logo plane z = time + 2 (its height from the camera ray
+// alone). Without a logo there is no hit.
+LogoHit logo_hit(const UniformBuffer& u, const Image* logo, Vec3 p, double ray_height, Vec3 s) {
+  if (!supplied(logo)) return {};
+  double t = (u.time + 2 - p.z) / s.z;
+  // The negated test also rejects NaN, for instance when s.z is 0.
+  if (!(t > 0)) return {};
   // The logo is looked up at the plane hit's x and the height offset. Points outside the image
   // read through Border addressing.
-  Vec2 at{(p.x + s.x * *t) * -0.41666666 + 0.45, (ray_height + s.y * *t) * -1.691332 + 1.9};
-  return std::pow(std::fabs(sample_bilinear(logo, at, Address::Border).w), 2.2);
+  Vec2 at{(p.x + s.x * t) * -0.41666666 + 0.45, (ray_height + s.y * t) * -1.691332 + 1.9};
+  return {t, std::pow(std::fabs(sample_bilinear(*logo, at, Address::Border).w), 2.2)};
 }
 
-bool logo_shadows(const UniformBuffer& u, const Image& logo, Vec3 p, double ray_height, Vec3 s,
+bool logo_shadows(const UniformBuffer& u, const Image* logo, Vec3 p, double ray_height, Vec3 s,
                   double scene_distance) {
-  double t;
-  double cover = logo_cover(u, logo, p, ray_height, s, &t);
-  // The logo shadows the point only when it is crossed ahead of p and nearer than the scene
-  // distance.
-  return t > 0 && t < scene_distance && cover > 0;
+  LogoHit hit = logo_hit(u, logo, p, ray_height, s);
+  // The logo shadows the point only when it is crossed ahead of p, which the cover implies, and
+  // nearer than the scene distance.
+  return hit.cover > 0 && hit.t < scene_distance;
 }
 
 // ray is the offset from the camera position and p the world point. ray.y is passed on as the
@@ -59,12 +78,18 @@
   Vec3 p, ray;
 };
 
+// The jitter of pixel (x, y). The noise is tiled over the screen by its own size, so a 1 x 1 image
+// gives every pixel the same jitter.
+double sample_jitter(const Image* blue_noise, int x, int y) {
+  if (!supplied(blue_noise)) return kCentredJitter;
+  return blue_noise->texel(x % blue_noise->width, y % blue_noise->height).x;
+}
+
 // The five sample points of pixel (x, y), and the scene distance.
 double samples(const UniformBuffer& u, const ScatteringInputs& in, int x, int y, Sample out[5]) {
   Vec3 d = camera_ray(u, x, y);
   double distance = sample_bilinear(*in.scene, {x * u.invRes.x, y * u.invRes.y}, Address::Clamp).w;
-  // The 64 x 64 noise is tiled over the screen by x % 64 and y % 64.
-  double jitter = in.blue_noise->texel(x % 64, y % 64).x;
+  double jitter = sample_jitter(in.blue_noise, x, y);
   for (int k = 0; k < 5; ++k) {
     // Each point lies at a fraction 0.2k + 0.2·jitter of the scene distance. With jitter 0.5, k =
     // 0..4 gives 0.1, 0.3, 0.5, 0.7 and 0.9 of the distance.
@@ -84,7 +109,7 @@
   CubeField field = make_cube_field(double(u.time) + u.plasmaOffset, u.cubesRepeat);
   int lit = 0;
   for (const Sample& k : sample)
-    lit += sun_visible(field, k.p, s) && !logo_shadows(u, *in.logo, k.p, k.ray.y, s, distance);
+    lit += sun_visible(field, k.p, s) && !logo_shadows(u, in.logo, k.p, k.ray.y, s, distance);
   return lit;
 }
 
@@ -94,8 +119,8 @@
   Vec3 s = sun_direction(u.sunTime);
   int crossings = 0;
   for (const Sample& k : sample) {
-    double t;
-    crossings += logo_cover(u, *in.logo, k.p, k.ray.y, s, &t) > 0 && t >= distance;
+    LogoHit hit = logo_hit(u, in.logo, k.p, k.ray.y, s);
+    crossings += hit.cover > 0 && hit.t >= distance;
   }
   return crossings;
 }
